Seven of the ten quality presets have no radio button, so they can be chosen only with a digit key. The file format for expanded images can be chosen only with the T, B and P keys. Someone who works with the mouse, or does not know the keys, cannot reach these settings from the window. Please offer all ten presets and the three output formats in the dialog's context menu, with the ones in force ticked however they were chosen. The entries should be greyed while a batch runs. The keys must keep working as they do now.

The preset table holds ten rows, one for each digit key, and only the rows for digits 1, 2 and 3 name a radio button. The other seven carry -1 there, so figures such as 42 dB or 56 dB have no control in the window. The output format is in the same position: applyKey sets bmpOutput_ and pngOutput_ on B, T and P, and the group title reports the result after the fact. A user who does not know the keys sees a format named in the title and finds no control that changes it.

The dialog already uses its context menu for choices that have no room in the small fixed window, so that is where these belong. More radio buttons or a combo box would alter the layout and the size of the window. Thirteen further entries directly in the context menu would bury the ones already there. Two submenus, one for quality and one for the output format, add only two lines and a separator to the menu that opens first.

Each submenu is a set of choices that exclude one another, which is what QActionGroup models. I want one helper that takes the entry texts and a callback, builds the menu and the group, and passes on the position of the picked entry. For the presets the position equals the digit, because the rows of kPresets are in digit order from 0 to 9. The callback for quality is therefore just choosePreset, probably the same function that the digit keys go through.

The callback hangs on the group's triggered signal and not on toggled. A tick set by the program then never counts as a choice, so bringing the ticks up to date cannot loop back into choosePreset. Qt also emits triggered when the user picks an entry that is already ticked. That is useful here: P clears the radio buttons but leaves the preset in force, and picking the ticked preset 2 again should bring its radio button back.

The ticks have to follow every way of changing the settings, not just the menu. The comment in showQuality says that every change lands there, and that function already writes the title and saves the choices. Setting the ticks between those two steps covers the keys, the radio buttons and the menu alike. If the choices restored at start-up also arrive through this function, as they probably do, the ticks are right from the first time the menu opens.

To tick the right preset I need to know which one is in force, and saveChoices already works that out with a search on the quality level, the colour sampling and the dB figure. I would move that search into a small function that returns a pointer to the preset, or null, and call it from both places. The stored digit and the ticked entry then come from one rule. The null case still removes the stored key, and in the menu it leaves no preset ticked.

The output formats deserve a table too, because the keys and the menu would otherwise spell out the same pairs of flags twice. Each row holds the key, the menu text and the two booleans. In applyKey a short loop over the table replaces the assignments in the chain of conditions. T gives false and false, B gives true and false, and P gives false and true, for BMP and PNG in that order, which is exactly what the present branches assign.

The radio buttons need care in that rewrite. At present B and T leave radio at Unchanged, while P and any other key that gets that far set it to NoRadio. One condition that excludes B and T keeps this, and the comment about P being the "other key" stays next to it. The menu's PNG entry does not clear the radio buttons. That side effect belongs to the key table, and a mouse user who picks PNG has no reason to expect the quality selection to vanish.

There is one more rule to carry over. When dbEstimate_ is 0 or less there is no preset in force, and applyKey falls back to the default preset. The output entries should do the same, since the dB figure also becomes part of the output name. In that case the callback calls choosePreset with kDefaultPresetDigit, and otherwise it calls showQuality directly. I expect this state to be rare, but the menu should not be the one route that leaves it standing.

Where the menus are built matters. In initialise the dialog installs its event filter on every child widget that exists at that moment, and a QMenu with the dialog as its parent is such a child. The filter probably swallows Return and Escape, which are the keys that a menu needs for picking an entry and for closing. I would therefore build both submenus after that loop, with a comment that gives the reason, so that nobody later moves them next to the other actions.

While a batch runs, setInputEnabled(false) disables the quality group and the browse button. The new entries must follow, or the title could announce a setting that the running batch does not use. Disabling the two action groups greys the entries, yet the submenus can still be opened, so the user can read which preset and format are ticked. The same function enables them again when input comes back, and no separate check is needed in the callbacks.

The header stays as it is, so there are no new members to hold the groups. They get object names and are looked up with findChild in showQuality and setInputEnabled. The lookup is cheap for something that happens on a click or a key press. It relies on the groups existing before the first showQuality, and I take that to hold because they are built in initialise just ahead of restoreChoices.

As an example, take the default preset with TIFF output, where the title reads "画品質は約 49 dBです  出力:TIFF". To get 42 dB today the user has to press 7. With the menu, the entry "7  約 42 dB  4:4:4" leads to quality level 65 and the figure 42, and the title changes to 42 dB. Picking PNG next sets pngOutput_ to true and bmpOutput_ to false, the title ends in "出力:PNG ", and the ticks stand on 7 and PNG.

A test should trigger each entry and compare jobSettings() with the matching row of kPresets, or with the expected pair of output flags. It should also press digit and letter keys and check that exactly the matching entries are ticked, and that P moves the output tick while the preset tick stays where it was. A last case should hold a batch open, check that the entries of both groups are disabled, and check that they are enabled again once the batch has finished.

@@ -1,6 +1,7 @@
 #include "app/gui/main_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,6 +83,67 @@
     return !summary.failures().empty() || !summary.skippedFiles().empty();
 }
 
+// What an expansion writes: the key that chooses it, its entry in the context
+// menu (the same letter picks it there) and the settings it stands for.
+struct OutputKind {
+    Qt::Key key;
+    QString text;
+    bool bmp;
+    bool png;
+};
+const OutputKind kOutputKinds[] = {
+    {Qt::Key_T, QStringLiteral("TIFF(&T)"), false, false},
+    {Qt::Key_B, QStringLiteral("BMP(&B)"), true, false},
+    {Qt::Key_P, QStringLiteral("PNG(&P)"), false, true},
+};
+
+// The object names of the context menu's groups of choices.
+const QString kPresetGroup = QStringLiteral("presetChoices");  // entries in the order of kPresets
+const QString kOutputGroup = QStringLiteral("outputChoices");  // entries in the order of kOutputKinds
+
+// The preset with these settings; null when there is none.
+const Preset* findPreset(int32_t qualityLevel, int32_t colourSampling, int dbFigure) {
+    const auto found = std::find_if(std::begin(kPresets), std::end(kPresets), [=](const Preset& p) {
+        return p.qualityLevel == qualityLevel && p.colourSampling == colourSampling && p.dbFigure == dbFigure;
+    });
+    return found != std::end(kPresets) ? found : nullptr;
+}
+
+// A preset's menu entry, "2  約 49 dB  4:4:4  高画質": its digit key, which
+// picks it in the menu too, and the text of its radio button if it has one.
+QString presetText(const Preset& preset, const QString& radioText) {
+    const QString text = QStringLiteral("&%1  約 %2 dB  %3")
+                             .arg(preset.digit)
+                             .arg(preset.dbFigure)
+                             .arg(QString::fromLatin1(samplingName(preset.colourSampling)));
+    return radioText.isEmpty() ? text : text + QStringLiteral("  ") + radioText;
+}
+
+// Adds a submenu to the dialog's context menu, at most one entry of it ticked.
+// `choose` gets the index of the entry the user picks, even one ticked already.
+void addChoiceMenu(QDialog* dialog, const QString& title, const QString& groupName, const QStringList& texts,
+                   std::function<void(int)> choose) {
+    auto* menu = new QMenu(title, dialog);
+    auto* choices = new QActionGroup(dialog);
+    choices->setObjectName(groupName);
+    for (const QString& text : texts) {
+        QAction* entry = choices->addAction(text);
+        entry->setCheckable(true);
+        menu->addAction(entry);
+    }
+    QObject::connect(choices, &QActionGroup::triggered, dialog,
+                     [choices, choose = std::move(choose)](QAction* picked) {
+                         choose(static_cast<int>(choices->actions().indexOf(picked)));
+                     });
+    dialog->addAction(menu->menuAction());
+}
+
+// Ticks the entry `index` of a group of choices, or none when there is no such entry.
+void tickChoice(const QDialog* dialog, const QString& groupName, int index) {
+    const QList<QAction*> entries = dialog->findChild<QActionGroup*>(groupName)->actions();
+    for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == index);
+}
+
 QIcon programIcon() { return QIcon(QStringLiteral(":/kirune/kirune.png")); }
 
 // The dialog was laid out in dialog units of its 9-point font: a quarter of
@@ -233,6 +296,27 @@
 
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+
+    // What the keys choose, for the mouse. Built only now, without the event
+    // filter: a menu needs Return and Escape for itself.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QStringList presetTexts;
+    for (const Preset& p : kPresets)
+        presetTexts.append(presetText(p, p.radio >= 0 ? radioButtons_[p.radio]->text() : QString()));
+    addChoiceMenu(this, QStringLiteral("画品質(&Q)"), kPresetGroup, presetTexts,
+                  [this](int digit) { choosePreset(digit); });
+    QStringList outputTexts;
+    for (const OutputKind& kind : kOutputKinds) outputTexts.append(kind.text);
+    addChoiceMenu(this, QStringLiteral("伸張時の出力形式(&E)"), kOutputGroup, outputTexts, [this](int index) {
+        bmpOutput_ = kOutputKinds[index].bmp;
+        pngOutput_ = kOutputKinds[index].png;
+        if (dbEstimate_ <= 0)
+            choosePreset(kDefaultPresetDigit);  // no preset in force: fall back as the keys do
+        else
+            showQuality();
+    });
 
     restoreChoices();
 }
@@ -287,10 +371,7 @@
 void MainDialog::saveChoices() const {
     QSettings settings;
     // The digit whose preset is in force; none when no figure is (the keys then fall back to 高画質).
-    const auto inForce = std::find_if(std::begin(kPresets), std::end(kPresets), [this](const Preset& p) {
-        return p.qualityLevel == qualityLevel_ && p.colourSampling == colourSampling_ && p.dbFigure == dbEstimate_;
-    });
-    if (inForce != std::end(kPresets))
+    if (const Preset* inForce = findPreset(qualityLevel_, colourSampling_, dbEstimate_))
         settings.setValue(kPresetKey, inForce->digit);
     else
         settings.remove(kPresetKey);
@@ -372,6 +453,12 @@
                          : pngOutput_ ? QStringLiteral("画品質は約 %1 dBです  出力:PNG ")
                                       : QStringLiteral("画品質は約 %1 dBです  出力:TIFF");
     qualityGroup_->setTitle(text.arg(dbEstimate_));
+    const Preset* inForce = findPreset(qualityLevel_, colourSampling_, dbEstimate_);
+    tickChoice(this, kPresetGroup, inForce ? inForce->digit : -1);
+    const auto output = std::find_if(std::begin(kOutputKinds), std::end(kOutputKinds), [this](const OutputKind& kind) {
+        return kind.bmp == bmpOutput_ && kind.png == pngOutput_;
+    });
+    tickChoice(this, kOutputGroup, static_cast<int>(output - std::begin(kOutputKinds)));
     saveChoices();  // every change lands here; saved at once, so a killed program keeps it too
 }
 
@@ -418,20 +505,14 @@
     }
     enum { Unchanged = -2, NoRadio = -1 };
     int radio = Unchanged;
-    if (k == Qt::Key_B) {
-        bmpOutput_ = true;
-        pngOutput_ = false;
-    } else if (k == Qt::Key_T) {
-        bmpOutput_ = pngOutput_ = false;
-    } else {
-        // P chooses PNG and otherwise stays the "other key" it always was:
-        // the radios are cleared as before.
-        if (k == Qt::Key_P) {
-            pngOutput_ = true;
-            bmpOutput_ = false;
-        }
-        radio = NoRadio;
-    }
+    for (const OutputKind& kind : kOutputKinds) {
+        if (kind.key != k) continue;
+        bmpOutput_ = kind.bmp;
+        pngOutput_ = kind.png;
+    }
+    // B and T leave the radios alone. P chooses PNG and otherwise stays the
+    // "other key" it always was: the radios are cleared as before.
+    if (k != Qt::Key_B && k != Qt::Key_T) radio = NoRadio;
     if (dbEstimate_ <= 0) {  // no preset in force: fall back to 高画質
         usePreset(kDefaultPreset);
         radio = kHighQualityRadio;
@@ -623,6 +704,8 @@
 void MainDialog::setInputEnabled(bool enabled) {
     qualityGroup_->setEnabled(enabled);
     browseButton_->setEnabled(enabled);
+    // The submenus still open, to show what is in force; their entries are greyed.
+    for (const QString& name : {kPresetGroup, kOutputGroup}) findChild<QActionGroup*>(name)->setEnabled(enabled);
 }
 
 QString helpPdfPath(const QString& programDir) {
